The icon tests check that replacing the grey #7E7E7E as text is possible, but they look only at the characters in the SVG. An icon whose shape is drawn in a default black, with the grey sitting in some unused attribute, passes today and would stay black when the program recolours it. The tests should also draw each listed icon with the grey replaced by another colour, at 16 and 24 pixels, and confirm that the picture visibly changes while its outline stays exactly the same. The existing checks should keep their present meaning.

The present colour test works on the bytes of the SVG. It compares svg.count('#') with svg.count("#7E7E7E"), and for paths containing titlebar_ it also requires fill:#7E7E7E. This proves that no other hash colour is present, but it does not prove that the grey is the colour that ends up on screen. The header comment promises a grey that can be replaced as text, and the point of that replacement is a visibly different icon.

The gap comes from SVG's defaults. A path without a fill is painted black, and that black leaves no '#' in the file. Take an icon with one such path and a single #7E7E7E in an attribute that no shape uses. Both counts are 1, so the QCOMPARE passes. The coverage check passes as well if the shape has a sensible size, because it looks at alpha and not at colour. Replacing the grey in that file changes nothing that anyone can see.

The direct way to close this is to do the replacement and draw the result. I load the bytes into one QSvgRenderer, replace #7E7E7E with #FF0000, load the new bytes into a second renderer, and compare the two images pixel by pixel. Tightening the text check instead, for example by demanding a fill on every path, would mean interpreting styles, groups and inheritance in the test. QSvgRenderer already does that.

Two things have to hold for each pair of images. The alpha must match at every pixel, since swapping one opaque colour for another must not move or fade anything. At least one pixel must also differ in colour. In the example above the two images are identical, so changed stays 0 and the new test fails. In an icon filled with #7E7E7E, a fully covered pixel goes from red, green and blue values of 126 each to 255, 0 and 0 with alpha 255 both times, so the alpha comparison holds and changed rises.

Exact alpha comparison is safe here, antialiased rims included. The image is Format_ARGB32_Premultiplied, and source-over blending computes the alpha channel from coverage and source alpha alone, so the chosen colour has no influence on it. I therefore need no tolerance. For the colour I ask only for some change, not for every painted pixel to turn red. The stronger demand would reject an icon that mixes the grey with a named colour, and whether any icon does so still has to be checked in the artwork, so I do not build it in now.

The drawing code currently sits inside coverage, which returns only a number. I need the image itself, so the part that creates the QImage, fills it with transparent and renders into it becomes a helper called drawn. coverage calls it and goes on counting as before, with the same signature and the same alpha threshold of 64. Copying the drawing code would be the alternative, but the transparent fill matters to both tests, and a second copy could lose it.

The sizes 16 and 24 are written into the loop in icons. Since the new test should cover the same sizes, I name them once as iconEdges and let both loops use that array. The coverage bounds and their comment in icons keep their values. If someone later adds a size, the recolouring check follows along, although the comment with pixel counts would then need a further figure.

The new test takes its rows from icons_data, as the other colour test does, so a name added to the table is covered without further work. Because the shared test main accepts arguments of the form function:tag, one icon can still be run alone. When the picture does not change, the message gives the path and the edge, which is enough to open the right file. The header comment needs a small update, because it speaks of a single colour test and there are now two.

@@ -1,9 +1,9 @@
 /*
  * Checks the SVG icons built into the program's resources: that each listed one exists and parses,
  * draws a readable shape at 16 and 24 pixels, and holds a single grey that can be replaced as
- * text. The resource is registered in initTestCase, before the first path starting with ":/" is
- * opened. One table of names feeds both the count check and the rows of icons_data, and those rows
- * drive the rendering test as well as the colour test.
+ * text, which gives the same shape in another colour. The resource is registered in initTestCase,
+ * before the first path starting with ":/" is opened. One table of names feeds both the count check
+ * and the rows of icons_data, and those rows drive the rendering test as well as both colour tests.
  */
 #include "common/TestMain.h"
 
@@ -39,8 +39,11 @@
     "speed-resistance-lines-tool", "split-mode", "step-chart", "stop", "swap-colors", "symbol-tool",
     "three-drive-pattern", "triangle-tool", "type-tool", "vertical-line-tool", "xabcd-pattern-tool", "zoom-tool"};
 
-// Share of pixels the drawing covers at the given edge.
-double coverage(QSvgRenderer &renderer, int edge)
+// Edge lengths, in pixels, at which the tests draw each icon.
+constexpr int iconEdges[] = {16, 24};
+
+// The drawing on a transparent square of the given edge.
+QImage drawn(QSvgRenderer &renderer, int edge)
 {
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels; without this fill, leftovers would count as drawing.
@@ -48,6 +51,13 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+    return image;
+}
+
+// Share of pixels the drawing covers at the given edge.
+double coverage(QSvgRenderer &renderer, int edge)
+{
+    const QImage image = drawn(renderer, edge);
     int painted = 0;
     // Alpha runs to 255, so the threshold of 64 leaves out the faint rim of antialiasing.
     for (int y = 0; y < edge; ++y)
@@ -92,7 +102,7 @@
         QVERIFY2(QFile::exists(path), qPrintable(path));
         QSvgRenderer renderer(path);
         QVERIFY(renderer.isValid());
-        for (int edge : {16, 24}) {
+        for (int edge : iconEdges) {
             // The bounds below let through 11 to 217 of 256 pixels at edge 16, and 24 to 489 of
             // 576 at edge 24.
             const double covered = coverage(renderer, edge);
@@ -118,6 +128,36 @@
         if (path.contains(QLatin1String("titlebar_")))
             QVERIFY(svg.contains("fill:#7E7E7E"));
     }
+
+    void recolouredDrawing_data() { icons_data(); }
+
+    void recolouredDrawing()
+    {
+        QFETCH(QString, path);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray svg = file.readAll();
+        QSvgRenderer before(svg);
+        QVERIFY(before.isValid());
+        svg.replace("#7E7E7E", "#FF0000");
+        QSvgRenderer after(svg);
+        QVERIFY(after.isValid());
+        for (int edge : iconEdges) {
+            const QImage grey = drawn(before, edge);
+            const QImage red = drawn(after, edge);
+            int changed = 0;
+            for (int y = 0; y < edge; ++y) {
+                for (int x = 0; x < edge; ++x) {
+                    // Both colours are opaque, so the alpha depends on the shape alone.
+                    QCOMPARE(qAlpha(red.pixel(x, y)), qAlpha(grey.pixel(x, y)));
+                    if (red.pixel(x, y) != grey.pixel(x, y))
+                        ++changed;
+                }
+            }
+            // A shape drawn in the default black holds no '#', so only the picture gives it away.
+            QVERIFY2(changed > 0, qPrintable(QStringLiteral("%1 at %2 px").arg(path).arg(edge)));
+        }
+    }
 };
 
 VANTOREL_TEST_CLASS(tst_Icons)
